The test that sends the edited settings through the dialog and back misses some losses. It clears the settings to their defaults before taking them back, so a setting whose test value equals its default passes even if the dialog drops it. The wind and pressure plots are such settings. Each compared setting should come back over a different value, in both directions. Each of the four wind displays should come back over another one, and the motor vessel type should come back over a stored sailing yacht. A test set that cannot reveal a loss should itself fail. No existing check may be dropped.

The round trip opens a dialog on a set of unusual values, overwrites the settings in memory with `Settings{}`, calls `TakeSettingsFromDialog` and compares field by field. The idea is sound: the dialog refers to the same settings object, so whatever differs from the wiped state must have come from the controls. The weak point is the state it wipes to.

The comment on `UnusualSettings` claims values unlike the defaults for every setting the dialog edits. That is not true of the plot boxes. The set has `Wind` and `Druck` on, and `Settings` has both on by default.

For `Wind` this means the following. The expected value is true, and after the wipe the settings hold true as well. If `TakeSettingsFromDialog` never wrote `Wind`, the comparison would still be true against true, and the test would pass. With `Wind` false in the state before the take, the same omission leaves false against an expected true, and the test fails as it should.

The present code already knows this trap in one spot: it sets `DatenExport` to 1 after the wipe, so that the expected 2 has to be written by the dialog. Patching `Wind` and `Druck` in the same way would be the smallest fix. But the next setting whose test value happens to equal its default would slip through again, and nobody would be told.

I prefer a second complete set, `OtherSettings`, and taking each set over the other. The comparison macro then does two things: it first checks that the value held before the take differs from the expected one, and only then that the taken value equals it. A pair of sets that cannot prove anything about a field fails by name instead of passing quietly.

Taking in both directions also covers the opposite position of the switches. `Map`, for instance, is on in the unusual set, so today only a tick that comes back is checked. In the second direction the box is empty while memory holds true, so a dialog that only ever switched the flag on would be found out.

`OtherSettings` can stay short, because most defaults already differ from the unusual values. It names only what must deviate from the defaults or needs care. The directories are real paths with a closing slash. `DatenExport` is 1 rather than 0, since the rules hide the export box for 0 in this edition and the control would no longer decide the value.

Two further values in that set are chosen for safety. The coast colour is taken from the first entry of `CoastColours()`, so it is certain to be offered in the list. The proxy protocol is 2, which needs an account, so the user and password fields are in use; with a protocol that needs none, the dialog might reasonably leave the stored account alone, and the test should not depend on that.

The ship type needs separate treatment. The length class and the engine threshold belong to a sailing yacht, and for a motor vessel `Class` means a speed. If one set were a motor vessel, the comparison of `Motor` would rest on behaviour I would still have to check. So both sets are sailing yachts, and the shared helper inverts `Schiffstyp` in the state before the take. The field is still proved to be written.

That leaves the motor vessel itself. The test that types "fast" as its speed starts with `Schiffstyp` false and never looks at it after the take. I set it to true in memory just before the take and expect false afterwards. `Class` still has to be 10, so the take must follow the controls and not the stored type.

The four wind flags cannot join the stricter macro. They describe one choice together, and two displays can share the value of a flag, so demanding a difference in each of them would fail for legitimate pairs. I keep the four equality checks, moved into the round-trip test, where the state before the take has the default flags, exactly as it does now.

Those four checks alone prove little for a flag such as `WindPfeiletc`, which is on by default. A separate test therefore opens the dialog on each display, switches the settings to a different one and takes them back, comparing through `WindDisplayOf`. Asking for the display instead of single flags avoids relying on how an unused flag is left. The pairs are arrows against arrows with the circle, and one picture against separate pictures, each both ways round. For `ArrowWithCircle` over `ArrowOnly`, a dialog that dropped the choice would leave `ArrowOnly` and fail. Rain is off there, because separate pictures with all four boxes ticked would make five plots, one more than allowed.

The long list of compared fields should exist only once, so it becomes the body of a helper, `ExpectEveryFieldTaken`, which also performs the take. It is declared ahead of the first test and defined right after it, so the list can stay where it is. `DatenExport` no longer needs its own line after the wipe, because the two sets hold 1 and 2.

The comments have to follow. The claim about the defaults goes, and the advice on what a new setting needs now names both sets and the helper. Nothing in the dialog has to change, since its contract is to copy the controls into the settings and these checks only hold it to that more strictly.

@@ -348,7 +348,11 @@
     EXPECT_EQ(speed->text(), "10");
     TypeAndLeave(Find<QLineEdit>("ELimitff"), "storm");
     TypeAndLeave(Find<QLineEdit>("ELimitsea"), "high");
+    // Turned round in memory only, so the type found after the next step must have come from the
+    // dialog.
+    s.Schiffstyp = true;
     ASSERT_TRUE(dialog.TakeSettingsFromDialog());
+    EXPECT_FALSE(s.Schiffstyp);
     EXPECT_EQ(s.Class, 10);
     EXPECT_DOUBLE_EQ(dialog.HullSpeed(), 10.0);
     EXPECT_EQ(s.Limitff, 34);
@@ -647,12 +651,14 @@
     EXPECT_EQ(Find<QSpinBox>("SEFontSize")->value(), 14);
 }
 
-// Values unlike the defaults for every setting the dialog edits.
+// A value for every setting the dialog edits, unlike the one in OtherSettings except for the ship
+// type.
 Settings UnusualSettings(const QString& dir)
 {
-    // A value equal to its default would pass the round trip even if the dialog dropped it. A new
-    // setting in the dialog needs a line here and one in EveryFieldGoesInAndComesBack, which
-    // compares the result field by field.
+    // A value that the settings already hold before the take would pass the round trip even if the
+    // dialog dropped it, so this set and OtherSettings are taken over each other. A new setting in
+    // the dialog needs a line here, one in OtherSettings if its default is the value used here,
+    // and one in ExpectEveryFieldTaken, which compares the result field by field.
     Settings s;
     s.GruppenName = "gruppe";
     s.GruppenPw = "geheim";
@@ -674,6 +680,7 @@
     s.DatenExport = 2;
     s.GradMin = true;
     s.FFUnit = 2;
+    // Wind and pressure are plotted by default too, so OtherSettings has to switch them off.
     s.Wind = true;
     s.Temperatur = false;
     s.Druck = true;
@@ -714,6 +721,34 @@
     return s;
 }
 
+// The counterpart of UnusualSettings. Most defaults differ from the values there and are kept.
+Settings OtherSettings(const QString& dir)
+{
+    Settings s;
+    s.ProgramDir = dir + "/prog2/";
+    s.DataDir = dir + "/daten2/";
+    s.BackupDir = dir + "/sicher2/";
+    // Not the default 0, which would hide the export box.
+    s.DatenExport = 1;
+    s.Wind = false;
+    s.Druck = false;
+    // Taken from the list, so that the dialog is sure to offer it.
+    s.FarbeKueste = CoastColours().front().value;
+    // A protocol that needs an account, so that the fields for user and password are in use.
+    s.Protocol = 2;
+    s.ProxyUser = "kapitaen";
+    s.ProxyPass = "anker";
+    // A sailing yacht in both sets, because the length class and the engine threshold belong to
+    // it. ExpectEveryFieldTaken sees to it that the type has to come back all the same.
+    s.Schiffstyp = true;
+    return s;
+}
+
+// Puts `before` into the settings `s` of the open dialog, takes the settings from the dialog and
+// compares them with `expected`, the values the dialog was opened with.
+void ExpectEveryFieldTaken(TFEinstel& dialog, Settings& s, Settings before,
+                           const Settings& expected);
+
 TEST_F(SettingsDialogTest, TheGpsReceiverIsASerialPortOrGpsd)
 {
     // A filled gpsd address selects gpsd as the source, and the field for the other source is
@@ -760,16 +795,28 @@
 
     // Everything the controls hold must come back over other values.
     Settings& s = started_.settings;
-    // Wipes the settings while the dialog stays open. It refers to this same object, so what the
-    // fields hold after the next step must have come from the dialog.
-    s = Settings{};
-    // Differs from the expected 2, so the comparison passes only if the dialog writes this field.
-    s.DatenExport = 1;
+    ExpectEveryFieldTaken(dialog, s, OtherSettings(dir_.path()), expected);
+    EXPECT_EQ(s.Plot1, expected.Plot1);
+    EXPECT_EQ(s.Plot2, expected.Plot2);
+    EXPECT_EQ(s.NurWindPfeil, expected.NurWindPfeil);
+    EXPECT_EQ(s.WindPfeiletc, expected.WindPfeiletc);
+}
+
+void ExpectEveryFieldTaken(TFEinstel& dialog, Settings& s, Settings before,
+                           const Settings& expected)
+{
+    before.Schiffstyp = !expected.Schiffstyp;
+    // Replaces the settings while the dialog stays open. It refers to this same object, so what
+    // the fields hold after the next step must have come from the dialog.
+    s = before;
     ASSERT_TRUE(dialog.TakeSettingsFromDialog());
 
 // The stringized field name goes into the failure message, as two unequal numbers would not tell
-// which setting was lost.
-#define EXPECT_TAKEN(field) EXPECT_EQ(s.field, expected.field) << #field
+// which setting was lost. The first comparison fails for a setting that had the expected value
+// already, since the second would then pass without the dialog writing it.
+#define EXPECT_TAKEN(field)                            \
+    EXPECT_NE(before.field, expected.field) << #field; \
+    EXPECT_EQ(s.field, expected.field) << #field
     EXPECT_TAKEN(GruppenName);
     EXPECT_TAKEN(GruppenPw);
     EXPECT_TAKEN(FtpName);
@@ -798,10 +845,8 @@
     EXPECT_TAKEN(Temperatur);
     EXPECT_TAKEN(Druck);
     EXPECT_TAKEN(Rain);
-    EXPECT_TAKEN(Plot1);
-    EXPECT_TAKEN(Plot2);
-    EXPECT_TAKEN(NurWindPfeil);
-    EXPECT_TAKEN(WindPfeiletc);
+    // The flags of the wind display are left to the tests: two displays can share the value of a
+    // flag, so not every flag can differ beforehand.
     EXPECT_TAKEN(FontName);
     EXPECT_TAKEN(FontSize);
     EXPECT_TAKEN(FarbeKueste);
@@ -841,6 +886,44 @@
     EXPECT_TAKEN(Automatisch);
     EXPECT_TAKEN(Iniwrite);
 #undef EXPECT_TAKEN
+}
+
+TEST_F(SettingsDialogTest, EveryFieldComesBackWithItsOtherValueToo)
+{
+    // The opposite direction: boxes that were ticked are empty now and the other way round, so a
+    // switch that the dialog could only turn one way would show.
+    const Settings expected = OtherSettings(dir_.path());
+    started_.settings = expected;
+    TFEinstel& dialog = Open(Edition::ZONARIS);
+    ExpectEveryFieldTaken(dialog, started_.settings, UnusualSettings(dir_.path()), expected);
+}
+
+TEST_F(SettingsDialogTest, EachWindDisplayComesBackOverAnother)
+{
+    Settings& s = started_.settings;
+    s.Wind = true;
+    // Separate pictures count as two plots, so one of the other boxes has to stay empty.
+    s.Rain = false;
+    // The display the dialog is opened with, and the one in memory before the take. The pairs are
+    // the displays most alike, which a single lost flag would confuse.
+    const struct {
+        WindDisplay shown;
+        WindDisplay before;
+    } cases[] = {
+        {WindDisplay::ArrowOnly, WindDisplay::ArrowWithCircle},
+        {WindDisplay::ArrowWithCircle, WindDisplay::ArrowOnly},
+        {WindDisplay::LinesOnePicture, WindDisplay::LinesSeparate},
+        {WindDisplay::LinesSeparate, WindDisplay::LinesOnePicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        SetWindDisplay(s, c.shown);
+        TFEinstel& dialog = Open();
+        SetWindDisplay(s, c.before);
+        ASSERT_EQ(WindDisplayOf(s), c.before);
+        ASSERT_TRUE(dialog.TakeSettingsFromDialog());
+        EXPECT_EQ(WindDisplayOf(s), c.shown);
+    }
 }
 
 TEST_F(SettingsDialogTest, EditionsShowTheirOwnPagesAndControls)
